The theme tests check the white digit-9 band under one desktop scheme only, although the program promises that this band is painted white in every scheme. The texts on the circuit drawing are checked under a dark and a light scheme, and neither covers a desktop whose entry fields are tinted rather than white. Please check both the white band and the circuit texts under a dark, a light and a tinted light scheme, with the scheme named in each row. A band that borrows its white from the desktop would otherwise go unnoticed.

The white-band test has two rows, one for page 1 and one for page 2, and neither row says anything about a scheme. The test body fetches the page and the bands and opens the window at once, so it runs under whatever application palette is in force at that moment. The opening comment of the file speaks of a dark desktop scheme, so that palette is probably a dark one set before each test function. The circuit test does vary the scheme, but only through a bool named dark, which can tell two cases apart and no more.

That is narrower than the rule the program states. The comment on kWindowBackground in the colour tables says that the band stands for white, so it is painted white in every desktop scheme, with the dark case given as one example. A test that sees only the dark scheme pins the example and leaves the rule itself open.

Adding the standard light palette closes part of the gap, but I do not think it is enough. The Base colour of a standard light palette is normally white, so a band wrongly filled from QPalette::Base looks right there. The mistake that slips through is a painter that forces white when the scheme is dark and otherwise takes the desktop's colour. It passes under dark and it passes under light. Only a light scheme with a Base other than white exposes it.

I therefore want a third scheme with cream fields. I give it a button colour of 0xE8, 0xDC, 0xC0, a window colour of 0xF4, 0xEA, 0xD4 and a Base of 0xFF, 0xF8, 0xE0, with Text, WindowText and ButtonText black. Setting the three text roles through setColor without a group covers the disabled group as well, so the palette does not bring in a grey text that has nothing to do with the question being asked.

Take page 1 with 99 Ω and suppose a painter uses Base whenever the scheme is not dark. Under the present rows the band is checked only in the one palette in force; if that is the dark one, the painter forces white and the row passes. With the new rows the light case probably passes too, because Base is white there, but the cream case gives #fff8e0 where the comparison wants white, and it fails. A painter that follows the stated rule gives #ffffff in all three cases, so the new rows hold for the program as its own colour tables describe it.

For the circuit texts the cream row asks a similar question. If a button on the drawing takes both its colours from the application palette, its text is black on #e8dcc0, a contrast of roughly 15 to 1. If the program pinned white text on that face, the contrast would be about 1.4 to 1. Controls whose colours the program sets itself should not notice the new palette at all, and that their texts keep a contrast of at least 4.5 to 1 under it is what the row confirms.

To express this I replace the bool with a small Scheme enum and keep one table of names and schemes that both data functions walk. A second bool for the tint would allow the combination of dark and cream, which means nothing here. Separate lists in the two data functions could drift apart, so that a scheme added to one test is forgotten in the other. The test bodies share a function that sets the palette for a given scheme, so each body fetches the scheme and applies it in one call before the window exists.

I considered storing a QPalette directly in the test column. However, the light palette comes from QApplication::style()->standardPalette(), and the present code asks for it inside the test body. Data functions run earlier than that, and a style may consult the state of the platform when it answers. Keeping the enum in the column and building the palette in the body leaves the light case computed at the same point as today. The switch covers the three values without a default, so a compiler with the usual warnings points out a scheme that is added later and not handled.

The white-band rows grow from two to six, since each page is combined with each scheme, and the circuit rows grow from two to three. The circuit rows keep the names "dark scheme" and "light scheme". The white-band rows get the scheme appended to their present names, so a failure says at once which page and which desktop it concerns. Anyone who selects one of those rows by its name on the command line has to use the longer name.

Nothing in the checks themselves is relaxed: the bands must still be filled and carry kWindowBackground, and the circuit test still walks the controls of Picture3. The opening comment needs rewording, because it describes a single dark scheme. The remaining tests concern geometry and glyph height, which probably do not depend on the scheme, so I leave them under the dark palette and say so there. The cost is five more window openings, which seems a fair price for testing the rule as it is written.

@@ -1,7 +1,8 @@
-// The window under a dark desktop scheme: the white band stays white, the
-// texts on the light drawings stay readable, and the art sits where it
-// belongs. The scheme is the application palette, set before the window
-// exists, as a desktop's platform theme sets it.
+// The window under the desktop's colour scheme: under a dark, a light and a
+// cream one the white band stays white and the texts on the circuit drawing
+// stay readable; the other tests, such as that the art sits where it belongs,
+// run under the dark one. The scheme is the application palette, set before
+// the window exists, as a desktop's platform theme sets it.
 
 #include "uitest.h"
 
@@ -39,6 +40,43 @@
     p.setColor(QPalette::WindowText, Qt::white);
     p.setColor(QPalette::ButtonText, Qt::white);
     return p;
+}
+
+// A light scheme whose fields are tinted. The light scheme's Base is white
+// already, so only here does a white borrowed from the desktop show.
+QPalette creamPalette()
+{
+    QPalette p(QColor(0xE8, 0xDC, 0xC0), QColor(0xF4, 0xEA, 0xD4));
+    p.setColor(QPalette::Base, QColor(0xFF, 0xF8, 0xE0));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    return p;
+}
+
+enum class Scheme { Dark, Light, Cream };
+
+// Every scheme with its name in the test rows.
+constexpr std::pair<const char *, Scheme> kSchemes[] = {
+    {"dark scheme", Scheme::Dark},
+    {"light scheme", Scheme::Light},
+    {"cream scheme", Scheme::Cream},
+};
+
+// To be called before the window is opened.
+void applyScheme(Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::Dark:
+        QApplication::setPalette(darkPalette());
+        break;
+    case Scheme::Light:
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        break;
+    case Scheme::Cream:
+        QApplication::setPalette(creamPalette());
+        break;
+    }
 }
 
 double luminance(const QColor &c)
@@ -95,16 +133,23 @@
 
 void tst_Theme::whiteBandIsWhite_data()
 {
+    QTest::addColumn<Scheme>("scheme");
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("bands"); // the two digit bands, both 9
-    QTest::newRow("page 1, 99 Ω") << kValueToColorPage << QStringList{u"Shape5"_s, u"Shape6"_s};
-    QTest::newRow("page 2, 99 Ω") << kLedPage << QStringList{u"Shape10"_s, u"Shape11"_s};
+    for (const auto &[name, scheme] : kSchemes) {
+        QTest::addRow("page 1, 99 Ω, %s", name)
+            << scheme << kValueToColorPage << QStringList{u"Shape5"_s, u"Shape6"_s};
+        QTest::addRow("page 2, 99 Ω, %s", name)
+            << scheme << kLedPage << QStringList{u"Shape10"_s, u"Shape11"_s};
+    }
 }
 
 void tst_Theme::whiteBandIsWhite()
 {
     QFETCH(int, page);
     QFETCH(QStringList, bands);
+    QFETCH(Scheme, scheme);
+    applyScheme(scheme);
     auto w = uitest::openWindow();
     w->SSTab1->setCurrentIndex(page);
     if (page == kValueToColorPage) {
@@ -134,9 +179,9 @@
 
 void tst_Theme::textsOnTheCircuitReadable_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("dark scheme") << true;
-    QTest::newRow("light scheme") << false;
+    QTest::addColumn<Scheme>("scheme");
+    for (const auto &[name, scheme] : kSchemes)
+        QTest::newRow(name) << scheme;
 }
 
 void tst_Theme::textsOnTheCircuitReadable()
@@ -144,9 +189,8 @@
     // Every caption, box, list and button on the circuit drawing against
     // what is behind its text: the drawing itself for a caption or a frame's
     // title, the control's own face for the rest.
-    QFETCH(bool, dark);
-    if (!dark)
-        QApplication::setPalette(QApplication::style()->standardPalette());
+    QFETCH(Scheme, scheme);
+    applyScheme(scheme);
     auto w = uitest::openWindow();
     w->SSTab1->setCurrentIndex(kLedPage);
     QWidget *picture = uitest::find<QWidget>(w.get(), u"Picture3"_s);
